The overlay drawing tests look at a handful of pixels, so a shape that is drawn wrongly elsewhere still passes. The filled square is never checked at its right edge, column 30, the rectangle is checked inside only at two corners, and the gradient is read in a single row. Make the fill tests (rectangle, gradient, polygon, alpha) account for the whole canvas, with the expected colours where the shape belongs and clear everywhere else. The line test should cover every row at several columns. A failed fill check should give a short, readable report, not thousands of messages.

The pixel tests exist to pin down what the overlay drawing puts on screen, but they do it by sampling. ARectangleFillsExactlyItsPixels reads two opposite corners and one pixel beyond each edge, six pixels on a canvas of 100 by 100. Its name promises exactness, and its checks do not deliver that.

A concrete wrong result shows the gap. Suppose FillRect drew only a one-pixel outline of {10, 20, 30, 15}. The corners 10,20 and 39,34 would still be red, and the four pixels outside would still be clear, so the test would pass. The interior of 28 by 13 pixels, 364 in all, would be empty without anything noticing.

The polygon test is weaker still. Its square has corners at 10 and 30, so the filled columns are 10 to 29, because the centre of pixel 30 lies at 30.5, outside the edge. The test reads 20,20 and then 31,20, which skips column 30, the one column where an off-by-one on the right would appear. The left, lower and upper edges are not read at all.

The gradient test checks 19 columns carefully but only in row 65, plus one pixel at row 70 and one at column 59. A gradient that began at row 61 or stopped at row 66 would pass. The alpha test reads one pixel in each of its two rectangles and nothing around them, and it never looks at the first rectangle again after the blended one is drawn.

I could add more sample points to each test, but that repeats the same weakness with longer lists, and someone always has to guess which pixel matters. The expected pictures here are simple: each is a few axis-aligned blocks of one colour on a clear canvas. It is easier to state the whole picture and compare all of it.

So I give the fixture a small Block value, with a corner, a width, a height and a colour, and a comparison called ShowsOnly that takes a list of blocks. For each pixel it finds the first block that covers it and expects that block's colour, or kClear when no block does. Covers uses half-open bounds, so a block at 10 with width 20 covers 10 to 29, the same convention the fills follow.

The colour comparison keeps using Near through testing::Matches, so the tolerance stays at 1 per channel and is written down in one place. That matters for the alpha case, where 0.7 times 255 is 178.5 and the stored value may round either way. The expected 178 accepts both 178 and 179.

Reporting needs some care. A plain EXPECT_THAT inside a double loop could print up to 10,000 failures for one shifted shape. ShowsOnly returns a testing::AssertionResult instead, which describes the first wrong pixel and ends with the total. If the blue square spilled into column 30, the present checks would pass, while the new one would say that pixel 30,10 shows { 0, 0, 255, 255 } instead of { 0, 0, 0, 0 }, with 20 wrong pixels in all.

A comparison helper can also be wrong in the quiet direction and accept everything. In the rectangle test I therefore ask it once whether the canvas shows nothing, after the red rectangle is drawn, and expect the answer to be false. That single line proves that it can fail, and the exact check after it proves that it accepts the right picture.

The line test is the one place where I do not want the whole canvas. Its lines run from x 0 to x 100, and whether the very first and last pixel of a line light up depends on the rasteriser's rule for end points, which this test has no reason to fix. I read columns 10, 30 and 89 instead, which are well inside the ends, and go through every row there. Rows 40, 49 and 50 must be green and the other 97 clear, which includes all seven pixels that column 30 is checked for today.

For the gradient, the expected value stays the same formula, so column 0 still expects 7, the rounding of 6.7. Each column becomes a block one pixel wide and ten high from row 60. The colour varies only with x, so every row from 60 to 69 should show the same grey within the tolerance. Column 59 and row 70 need no checks of their own, because they fall outside every block and must be clear.

In the alpha test I keep the first block in a variable, unblended, and use it in both comparisons. The second comparison then also states that drawing the half-transparent red rectangle leaves the earlier one at its stored colour. The red block itself keeps its present expectation of 128 for red and 64 for alpha.

The canvas size is now needed by the loops as well as by the canvas, so it becomes kCanvasSize in the fixture and both use it. The canvas stays the last data member, because its order relative to the host and the guard matters for destruction. The only new include is algorithm, for std::find_if.

The cost is one Pixel call per canvas pixel, 10,000 for each comparison, and there are six comparisons in the whole program of tests here. Pixel probably reads back a single pixel each time, which should still be quick on an offscreen canvas this small. The drawing calls and their arguments stay as they are, and each pixel sampled today remains covered with an expectation at least as strict.

@@ -1,6 +1,7 @@
 // What the overlay drawing puts on screen: an offscreen llvmpipe context with one unit per
 // pixel, read back; each value within 1 of what the rasteriser was seen to write.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,24 +43,59 @@
     }
     ~GraphicsPixels() override { mHost.Unload(); }
 
+    static constexpr int kCanvasSize = 100;
+
+    // A block of pixels that is expected to show one colour.
+    struct Block {
+        int x;
+        int y;
+        int width;
+        int height;
+        Rgba color;
+
+        bool Covers(int column, int row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // Compares the whole canvas: a pixel shows the colour of the first block that covers it, or is
+    // clear when none does. A failure describes the first wrong pixel and counts them all.
+    testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                                [x, y](const Block& b) { return b.Covers(x, y); });
+                const Rgba expected = block == blocks.end() ? kClear : block->color;
+                const Rgba pixel = mCanvas.Pixel(x, y);
+                if (!testing::Matches(Near(expected))(pixel) && wrong++ == 0) {
+                    failure << "pixel " << x << "," << y << " shows " << testing::PrintToString(pixel)
+                            << " instead of " << testing::PrintToString(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return failure << "; wrong pixels in all: " << wrong;
+    }
+
     ofxhost::Host mHost;
     ofxhost::PropertySet mInArgs;
     tq::ThreadContextGuard mGuard;
     // The canvas is declared last, so it is made after the host and the guard and destroyed before
     // them. It is 100 by 100 pixels.
-    EglCanvas mCanvas{100, 100};
+    EglCanvas mCanvas{kCanvasSize, kCanvasSize};
 };
 
-// Rectangle {10,20,30,15} covers x 10 to 39 and y 20 to 34. The test checks two opposite corners
-// inside it and one pixel beyond each edge.
+// Rectangle {10,20,30,15} covers x 10 to 39 and y 20 to 34, and nothing else on the canvas.
 TEST_F(GraphicsPixels, ARectangleFillsExactlyItsPixels) {
     const GraphicsOFX graphics;
     graphics.FillRect({10, 20, 30, 15}, *graphics.MakeBrush({1, 0, 0, 1}));
-    EXPECT_THAT(mCanvas.Pixel(10, 20), Near(Rgba{255, 0, 0, 255}));
-    EXPECT_THAT(mCanvas.Pixel(39, 34), Near(Rgba{255, 0, 0, 255}));
-    for (const auto& [x, y] : {std::pair{9, 25}, {40, 25}, {20, 19}, {20, 35}}) {
-        EXPECT_THAT(mCanvas.Pixel(x, y), Near(kClear)) << x << "," << y;
-    }
+    // The comparison must be able to fail: the canvas is no longer empty.
+    EXPECT_FALSE(ShowsOnly({}));
+    EXPECT_TRUE(ShowsOnly({{10, 20, 30, 15, Rgba{255, 0, 0, 255}}}));
 }
 
 TEST_F(GraphicsPixels, LineWidthsLightOneOrTwoRows) {
@@ -71,13 +107,14 @@
     // and 50.
     graphics.DrawLine({0, 50}, {100, 50}, *graphics.MakePen(green, 2.0f));
     const Rgba lit{0, 255, 0, 255};
-    EXPECT_THAT(mCanvas.Pixel(30, 40), Near(lit));
-    EXPECT_THAT(mCanvas.Pixel(30, 39), Near(kClear));
-    EXPECT_THAT(mCanvas.Pixel(30, 41), Near(kClear));
-    EXPECT_THAT(mCanvas.Pixel(30, 49), Near(lit));
-    EXPECT_THAT(mCanvas.Pixel(30, 50), Near(lit));
-    EXPECT_THAT(mCanvas.Pixel(30, 48), Near(kClear));
-    EXPECT_THAT(mCanvas.Pixel(30, 51), Near(kClear));
+    // The columns stay away from x 0 and x 100, where the rasteriser's rule for a line's end points
+    // decides what is lit.
+    for (const int x : {10, 30, 89}) {
+        for (int y = 0; y < kCanvasSize; ++y) {
+            const bool onLine = y == 40 || y == 49 || y == 50;
+            EXPECT_THAT(mCanvas.Pixel(x, y), Near(onLine ? lit : kClear)) << x << "," << y;
+        }
+    }
 }
 
 // Colours are shaded between the column edges, so column i shows the mean of colours i and i+1.
@@ -90,17 +127,16 @@
         greys.emplace_back(grey, grey, grey, 1.0f);
     }
     graphics.FillGradientRect({40, 60, 20, 10}, greys);
+    std::vector<Block> columns;
     for (int i = 0; i < 19; ++i) {
         // Column i is expected to show ((i+0.5)/19)·255, rounded. Column 0 gives 6.7, which rounds
         // to 7.
         const int grey = static_cast<int>(std::lround((i + 0.5) / 19.0 * 255.0));
-        EXPECT_THAT(mCanvas.Pixel(40 + i, 65), Near(Rgba{grey, grey, grey, 255})) << i;
+        columns.push_back({40 + i, 60, 1, 10, Rgba{grey, grey, grey, 255}});
     }
     // Width 20 with 20 colours puts edges at x 40 to 59, so only columns 40 to 58 are filled and
-    // 59 stays clear.
-    EXPECT_THAT(mCanvas.Pixel(59, 65), Near(kClear));
-    // y 70 lies one row past the rectangle's height of 10 from y 60.
-    EXPECT_THAT(mCanvas.Pixel(45, 70), Near(kClear));
+    // 59 stays clear. The height of 10 from y 60 fills rows 60 to 69.
+    EXPECT_TRUE(ShowsOnly(columns));
 }
 
 TEST_F(GraphicsPixels, APolygonFillsItsInterior) {
@@ -111,9 +147,8 @@
     }
     polygon->Close();
     graphics.FillPolygon(*polygon, *graphics.MakeBrush({0, 0, 1, 1}));
-    EXPECT_THAT(mCanvas.Pixel(20, 20), Near(Rgba{0, 0, 255, 255}));
-    // x 31 is just right of the square's edge at x 30.
-    EXPECT_THAT(mCanvas.Pixel(31, 20), Near(kClear));
+    // Edges at 10 and 30 enclose pixels 10 to 29 each way, so column 30 and row 30 stay clear.
+    EXPECT_TRUE(ShowsOnly({{10, 10, 20, 20, Rgba{0, 0, 255, 255}}}));
 }
 
 TEST_F(GraphicsPixels, AlphaIsWrittenAsIsUnlessTheHostBlends) {
@@ -121,7 +156,8 @@
     graphics.FillRect({0, 0, 10, 10}, *graphics.MakeBrush({0.2f, 0.4f, 0.6f, 0.7f}));
     // With no blending, colour and alpha are stored unchanged: 0.7·255 is 178.5, and the expected
     // 178 is within 1.
-    EXPECT_THAT(mCanvas.Pixel(5, 5), Near(Rgba{51, 102, 153, 178}));
+    const Block unblended{0, 0, 10, 10, Rgba{51, 102, 153, 178}};
+    EXPECT_TRUE(ShowsOnly({unblended}));
 
     // The test enables blending itself; the graphics object did not, as the unblended result above
     // shows.
@@ -130,8 +166,8 @@
     graphics.FillRect({20, 0, 10, 10}, *graphics.MakeBrush({1, 0, 0, 0.5f}));
     glDisable(GL_BLEND);
     // Half-alpha red over clear gives red 255·0.5 ≈ 128 and alpha 0.5·0.5·255 ≈ 64, since the
-    // destination is zero.
-    EXPECT_THAT(mCanvas.Pixel(25, 5), Near(Rgba{128, 0, 0, 64}));
+    // destination is zero. The first rectangle keeps its stored colour.
+    EXPECT_TRUE(ShowsOnly({unblended, {20, 0, 10, 10, Rgba{128, 0, 0, 64}}}));
 }
 
 }  // namespace
